PrepareForConnection sends the caller's direction text exactly as given, so "input" or "OUTPUT" reaches a service that expects the UPnP values "Input" and "Output" and may be refused. Accept these two words in any letter case and send the standard spelling. Other texts must go out unchanged.

PrepareForConnection puts its direction parameter straight into the Direction argument, and nothing on the way looks at the text. UPnP defines just two values for this argument, "Input" and "Output", and a service that compares strictly will probably reject any other spelling. The caller then gets an error status for a request whose meaning was clear, and that status may not point to the letter case as the cause.

I want the correction to happen where the argument is listed, because the set of legal directions is knowledge about ConnectionManager and not about the shared action template. A small helper in the unnamed namespace compares the text with the two standard values through wcscasecmp and returns the standard spelling on a match. The alternative is to refuse unknown directions locally, but that would change the result for a device that accepts a value of its own, so I leave that judgement to the service. The signature of PrepareForConnection stays as it is, so NmcConnectionManager needs no change.

With direction L"input", the request carries "input" today and will carry "Input". L"OUTPUT" likewise becomes "Output", while L"Output" goes out the same before and after. A text such as L"Both", or L"Input " with a trailing blank, matches neither value and is sent as the caller wrote it. A null direction needs care, because wcscasecmp must not receive it. The helper hands it back untouched, and invoke still refuses it with eERR_POINTER_IS_NULL before anything is sent, as its declaration promises.

wcscasecmp follows the locale of the process. Where a locale folds the letter I differently, as a Turkish one may, "input" could fail to match and would go out unchanged, which is no worse than today. A test should pin down the Direction value in the request for a lower-case, an upper-case and an already correct word, for one unknown word, and the status for a null pointer.

@@ -8,7 +8,25 @@
  */
 #include "av/NmcConnectionManagerImpl.h"
 
+#include <wchar.h>
+
 namespace {
+
+// The two Direction values of the UPnP standard, in the spelling a service expects.
+const wchar_t* const kDirections[] = {L"Input", L"Output"};
+
+// Gives the standard spelling of a direction written in any letter case. Any other text, and a
+// null one, comes back as it is: invoke() refuses the null and the service judges the rest.
+const wchar_t* standardDirection(const wchar_t* direction)
+{
+    if (direction == nullptr)
+        return direction;
+    for (const wchar_t* known : kDirections) {
+        if (wcscasecmp(direction, known) == 0)
+            return known;
+    }
+    return direction;
+}
 
 // The ConnectionManager errors; others, such as "802", are read by the shared table.
 const NmcOpStatus::UPnpErrorStruct kErrorRows[] = {
@@ -57,7 +75,7 @@
                   {{L"RemoteProtocolInfo", remoteProtocolInfo},
                    {L"PeerConnectionManager", peerConnectionManager},
                    {L"PeerConnectionID", peerConnectionID},
-                   {L"Direction", direction}},
+                   {L"Direction", standardDirection(direction)}},
                   {{L"ConnectionID", connectionID}, {L"AVTransportID", avTransportID}, {L"ResID", resID, L"RcsID"}});
 }
 
